When a request ends on a redirect that the client does not follow, the response carries the redirect's status, but its error text is normally empty. A caller cannot tell whether the redirect led to another origin, came after too many others, or answered a request type that does not follow redirects. The error text should name which of these three applies whenever the redirect reply itself arrived intact. The status must still be the redirect's own, which redirects are followed must not change, and a more specific cause of failure must still take precedence.

Ended decides about redirects in a single condition. It returns false when the reply is ok, when FollowsRedirects rejects the type, when hops_ equals kMaxRedirects, when RedirectTarget finds no address, or when SameOrigin rejects the address. These five outcomes look the same afterwards. Settle then reaches its last branch, which copies error_ into error_text_. A refused redirect is a complete HTTP exchange from libcurl's point of view, so error_ is most likely empty and the response fails without a reason.

Take a GET answered with status 302 and a target on a different port. Under the present condition SameOrigin is false, Ended returns false, and the response has ok false, status 302 and, as libcurl had nothing to complain about, an empty error. Under the new lines ok and the status are the same, but the error reads "redirect to another origin". A POST answered with 307 stops at FollowsRedirects today and also ends with an empty error. It will say "redirect not followed for this request type".

The condition has to be split, because the reason only makes sense once there is a redirect at all. I therefore ask RedirectTarget first and return false when the reply is ok or points nowhere, so a plain 404 gets no redirect text. The remaining three checks go into RedirectRefusal, which returns the text, or null when the redirect is to be followed. The checks are the same ones as before, joined in the same way, so the set of followed redirects is unchanged. The one difference in calls is that RedirectTarget now also runs for types that never follow and for a reply that comes once hops_ equals kMaxRedirects. It is a const query on a finished transfer, so that should be harmless.

The order inside RedirectRefusal matters when several reasons hold. The request type comes first, since no target would have helped a POST. The hop limit comes next, and the origin last, which is the order of the old condition. With kMaxRedirects at 10, a GET that has followed ten redirects has hops_ at 10, so an eleventh yields "too many redirects" even if it also points to another origin.

Calling Fail from Ended would be the obvious shortcut, but it is wrong here. Fail replaces the status with -1, which HttpResponse documents as no status having arrived, while the redirect's status did arrive and callers get it today. So Ended assigns error_text_ directly. This needs no new member either, because error_text_ already exists for this purpose and Settle is where its final value is chosen.

Settle has to stop overwriting that text. Its last branch will copy error_ only when error_text_ is still empty. The three causes above it, an oversized reply, a failed file body and a transfer that was too slow, still go through Fail and replace whatever Ended noted. For every run that leaves no redirect reason, error_text_ should be empty at that point, so the branch does what it does now. A followed redirect notes nothing, so no stale reason reaches the next reply.

One case needs care: a run can receive a redirect's headers and then break off while the body is still arriving. If RedirectTarget reports an address for such a run, blaming the redirect would hide the real fault. Ended therefore records the reason only when result is CURLE_OK, and otherwise Settle falls through to libcurl's own text as before. I prefer this to testing whether error_ is empty, because it does not depend on libcurl leaving the buffer clean after a good run.

Tests should pin down each of the three texts together with the redirect's own status: a GET to another origin, a GET with eleven redirects in a row, and a POST or a download answered with a redirect. A GET that reaches status 200 after a same-origin redirect should still have an empty error, and so should a 404 without a target. The visible change for callers is a non-empty error where there was normally none, so any caller that treats an empty error specially for redirects still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries one request through libcurl. Start opens the local files and sets the handle up, Ended
- * takes the result of each run and may point the handle at a redirect, and Complete settles the
- * outcome, builds the response and hands it on. The reply gathers in body_, or goes straight to
- * download_file_ for a download. Complete comes last and once, since it moves the request, the
- * reply and the completion out of the object.
+ * takes the result of each run and points the handle at a redirect or notes why it does not, and
+ * Complete settles the outcome, builds the response and hands it on. The reply gathers in body_,
+ * or goes straight to download_file_ for a download. Complete comes last and once, since it moves
+ * the request, the reply and the completion out of the object.
  */
 #include "core/network/http_transfer.h"
 
@@ -41,6 +41,18 @@
 // For the other types, downloads included, a redirect is the final reply and so a failure.
 bool FollowsRedirects(HttpRequest::Type type) {
   return type == HttpRequest::GET || type == HttpRequest::DELETE;
+}
+
+// Why a redirect from `from` to `to` stays unfollowed; null when it is to be followed. The text
+// becomes the response's error, beside the redirect's own status.
+const char* RedirectRefusal(HttpRequest::Type type, int hops, const std::string& from,
+                            const std::string& to) {
+  if (!FollowsRedirects(type)) return "redirect not followed for this request type";
+  // `hops` counts the redirects followed: after ten it equals kMaxRedirects, and an eleventh is
+  // returned unfollowed.
+  if (hops == kMaxRedirects) return "too many redirects";
+  if (!Curl::SameOrigin(from, to)) return "redirect to another origin";
+  return nullptr;
 }
 
 }  // namespace
@@ -153,10 +165,11 @@
 bool HttpTransfer::Ended(CURLcode result) {
   ok_ = curl_.Finished(result, &status_);
   std::string next;
-  // hops_ counts the redirects followed: after ten it equals kMaxRedirects, and an eleventh is
-  // returned unfollowed with its own status.
-  if (ok_ || !FollowsRedirects(request_->type) || hops_ == kMaxRedirects ||
-      !curl_.RedirectTarget(&next) || !Curl::SameOrigin(url_, next)) {
+  if (ok_ || !curl_.RedirectTarget(&next)) return false;
+  if (const char* refusal = RedirectRefusal(request_->type, hops_, url_, next)) {
+    // Not through Fail, which would replace the redirect's status with -1. A run that broke off
+    // is left to libcurl's own text.
+    if (result == CURLE_OK) error_text_ = refusal;
     return false;
   }
   ++hops_;
@@ -170,8 +183,9 @@
 void HttpTransfer::Settle() {
   const bool too_large = body_.too_large || curl_.AnnouncedTooLarge();
   watch_.Finish();
-  // The first cause that holds names the failure, even over a transfer that ended well; libcurl's
-  // own text serves when none does.
+  // The first cause that holds names the failure, even over a transfer that ended well. When none
+  // does, the reason Ended noted for an unfollowed redirect stands, and libcurl's own text serves
+  // when there is no such reason either.
   if (too_large) {
     Fail(ReplyBuffer::kTooLarge);
   } else if (file_body_ && !file_body_->failure().empty()) {
@@ -180,7 +194,7 @@
     Fail(file_body_->failure(), true);
   } else if (watch_.too_slow()) {
     Fail(TransferWatch::kTooSlow);
-  } else {
+  } else if (error_text_.empty()) {
     error_text_ = error_;
   }
   // Only a download goes on. Its file is closed by hand to see the result, and release() keeps
